A start that calls FindWindowA for more than one class and title is protected only for the last pair it asked about. As soon as a second question finds nothing, the start lock of the first pair is let go. Two starts can then both miss each other, or each wait for a lock that the other holds. A start should keep its claim on several unanswered pairs at once, up to a small fixed number. Once it opens the window of one pair, pairs it asked about earlier must not hold up later starts. A stalled display should still free the locks a start keeps.

The state for a kept start lock is a single slot: heldLock, heldKey and heldClass in InstanceState. KeepLock fills that slot, and if it is already occupied, it calls ReleaseLock on the old lock first. A start that asks about one pair is therefore well served, while a start that asks about two keeps only the second. instance.h promises more than that: when InstanceFind returns false, the caller holds the pair's start lock until InstanceBind or the end of the process.

Suppose one start asks about pair A and then about pair B, and finds neither. After the first question heldKey is A's key. After the second, KeepLock has released A's lock and heldKey is B's key. A second start of the same program can now take A's lock, although the first start still intends to open A's window. This is the race that the lock exists to prevent.

It can also end worse than with two windows. The second start now keeps A's lock and goes on to ask about B, whose lock the first start keeps, so it waits. When the first start calls InstanceBind for A, TakeLock compares heldKey with A's key, finds B's, and goes to the lock file for A. The second start holds that lock. Each process waits for the other, and the waiting is by design unlimited while the holder lives.

The cause is the single slot, so I replace it with a small array of HeldLock records, each with its descriptor, key, class name and lapsed flag. KeepLock appends to the array, and TakeLock looks the key up and takes that record out. With the same two questions, heldCount is 2 and held[0].key is A's key. The second start waits at its first question. InstanceBind for A finds index 0, gets the kept descriptor without waiting, and leaves B's record in place with heldCount at 1.

Releasing the first lock before waiting for the second would remove this mutual wait, but it would leave the race for A open and still break the promise in the header. Retaking A's lock at bind time, as now, is too late, because another start may have claimed the pair by then. Keeping each claim from the question to the window is the only one of these choices that protects both pairs.

Keeping more locks has a cost that I have to handle. Take a program that asks about a former title and then about its current one, and opens only the current one. Today the former title's lock is gone by the time InstanceBind runs. If I simply kept it, it would stay locked for as long as the window stands, and a later start asking about the former title would wait all that time.

The array is in the order of the questions, which gives a simple rule. InstanceBind first lets go of every lock kept for a pair asked about before the one it is binding. In the former-title case the current pair is at index 1, so LetGoBefore releases one lock and the current pair moves to index 0. At that moment the start keeps the same locks as it does today. A pair asked about after the bound one stays kept, which also matches today. A pair that was never asked about gives -1 from HeldIndex, and nothing is released.

This rule has a limit that I accept. A program that asks about A and then B, and opens B's window first, gives up A's claim at that point and takes the lock again when it opens A. The present code gives that claim up even earlier, at the second question. Letting go before TakeLock rather than after it also means that a start does not sit on passed-over pairs while it waits to regain a lapsed one.

The display watch needs the same treatment. WatchDisplayWait unlocks instance.heldLock and sets one displayWait.lapsed flag for the whole process. With several locks it has to unlock each one, or later starts would still be held up by those it left. The flag has to move into the record as well, because a lock taken after a lapse is good while the older ones still need retaking. InstanceDisplayWaitBegins then starts a watch only if at least one kept lock has not lapsed.

The message of the watch stays a single line, because it is about the start and not about each pair. It names the class of the last lock that the loop lets go, which is the most recent question among those still held. With one kept lock the text is the same as now, and with two questions before the wait it still names the second pair's class, which is what heldClass contains today.

Threading stays as simple as before. The watcher reads and marks the array under displayWait.mutex, and the main thread calls EndDisplayWatch, which joins the watcher, before TakeLock, KeepLock or InstanceBind looks at the records. HoldsLock runs in InstanceDisplayWaitBegins only when depth was 0, before the new watcher exists. No further lock is needed.

I prefer a fixed array of 8 to a growing one. It needs no allocation, so there is no new failure to report, and a program that looks for more than 8 windows at startup is improbable. If the array is full, KeepLock releases the lock asked for longest ago, which is what it does now at the second question. Asking again about a kept pair cannot create a duplicate, provided that InstanceFind goes through TakeLock before KeepLock, as it probably does, because TakeLock removes the record first.

Different programs that ask about the same two pairs in opposite orders can still wait for each other, because a start keeps one lock while it waits for the next. That is already so today, since TakeLock leaves a kept lock for another pair alone while it waits. Changing it would need a fixed order for the locks, and the order of the questions belongs to the caller. I leave it as it is.

Tests should start a process that misses A and then B, and check that a second process asking about A stays waiting until the first one binds A, and then finds it. A second case should miss a former title and then the current one, bind the current one, and check that another process can ask about the former title without waiting. A third should keep two locks through a display wait longer than DISPLAY_WAIT_MS, check that both become free and that one line is written, and then bind one of the pairs. The single-pair cases have to behave as they do now.

@@ -27,9 +27,11 @@
     LISTEN_BACKLOG = 32,
     // How long a start may keep the start lock while it waits on its display; past this later starts go on.
     DISPLAY_WAIT_MS = 2000,
+    // Pairs whose start locks one start keeps at once; past this the one asked for longest ago is let go.
+    HELD_LOCKS_MAX = 8,
 };
 
-// A start that waits on its display gives up its start lock after a while, on a thread of its own: a
+// A start that waits on its display gives up its start locks after a while, on a thread of its own: a
 // stopped display server holds the main thread up for ever, and with it every later start.
 struct DisplayWait {
     int depth;
@@ -38,29 +40,35 @@
     pthread_mutex_t mutex;
     pthread_cond_t ended;
     bool over;
-    // The lock was let go while the display was waited on; InstanceBind must take it again.
-    bool lapsed;
     // Standard error as it was when the wait began: a backend may hold the descriptor meanwhile.
     int errors;
 };
 
-static DisplayWait displayWait = {0, false, {}, PTHREAD_MUTEX_INITIALIZER, {}, false, false, -1};
+static DisplayWait displayWait = {0, false, {}, PTHREAD_MUTEX_INITIALIZER, {}, false, -1};
+
+// The start lock that a FindWindowA which found nothing keeps for its pair until the window listens.
+struct HeldLock {
+    int lock;
+    uint64_t key;
+    // Class of the pair, for the message when the lock is let go to a display wait.
+    char className[CLASS_NAME_SIZE];
+    // The lock was let go while the display was waited on; TakeLock must take it again.
+    bool lapsed;
+};
 
 struct InstanceState {
     bool enabled;
-    // The start lock that a FindWindowA which found nothing keeps for its pair until the window listens.
-    int heldLock;
-    uint64_t heldKey;
+    // The start locks kept, in the order their pairs were last asked for.
+    HeldLock held[HELD_LOCKS_MAX];
+    int heldCount;
     // Class of the window FindWindowA found last, for the message when it does not answer.
     char foundClass[CLASS_NAME_SIZE];
-    // Class of the pair whose start lock is kept, for the message when it is let go.
-    char heldClass[CLASS_NAME_SIZE];
     // An instance was found but did not answer.
     bool unanswered;
     char unansweredPath[INSTANCE_SOCKET_PATH_SIZE];
 };
 
-static InstanceState instance = {false, -1, 0, {}, {}, false, {}};
+static InstanceState instance = {false, {}, 0, {}, false, {}};
 
 void CoreEnableInstanceRendezvous(void)
 {
@@ -170,14 +178,22 @@
     while (!displayWait.over && result != ETIMEDOUT)
         result = pthread_cond_timedwait(&displayWait.ended, &displayWait.mutex, &deadline);
     if (!displayWait.over) {
-        // The main thread touches the lock only after it has ended this watch.
-        flock(instance.heldLock, LOCK_UN);
-        displayWait.lapsed = true;
+        // The main thread touches the locks only after it has ended this watch. The message names the class
+        // asked for last among them.
+        const char *className = "";
+        for (int i = 0; i < instance.heldCount; i++) {
+            HeldLock *held = &instance.held[i];
+            if (held->lapsed)
+                continue;
+            flock(held->lock, LOCK_UN);
+            held->lapsed = true;
+            className = held->className;
+        }
         char line[CLASS_NAME_SIZE + 160];
         int length = snprintf(line, sizeof line,
                               "%s: the display has kept this start of %s waiting for %d s; later starts no longer "
                               "wait for it\n",
-                              program_invocation_short_name, instance.heldClass, DISPLAY_WAIT_MS / 1000);
+                              program_invocation_short_name, className, DISPLAY_WAIT_MS / 1000);
         if (length > 0 && write(displayWait.errors, line, (size_t)length) < 0) {
             // Nobody reads standard error: the lock is let go all the same.
         }
@@ -227,19 +243,37 @@
     return true;
 }
 
+// Where the pair's kept start lock stands in instance.held; -1 when none is kept for it.
+static int HeldIndex(uint64_t key)
+{
+    for (int i = 0; i < instance.heldCount; i++) {
+        if (instance.held[i].key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one kept lock out of instance.held, the others staying in order; the caller now owns it.
+static HeldLock TakeHeld(int index)
+{
+    HeldLock held = instance.held[index];
+    instance.heldCount--;
+    for (int i = index; i < instance.heldCount; i++)
+        instance.held[i] = instance.held[i + 1];
+    return held;
+}
+
 static int TakeLock(uint64_t key, const char *className)
 {
     EndDisplayWatch();
-    if (instance.heldLock >= 0 && instance.heldKey == key) {
-        int lock = instance.heldLock;
-        instance.heldLock = -1;
-        bool lapsed = displayWait.lapsed;
-        displayWait.lapsed = false;
-        if (lapsed && !WaitForLock(lock, className)) {
-            close(lock);
+    int index = HeldIndex(key);
+    if (index >= 0) {
+        HeldLock held = TakeHeld(index);
+        if (held.lapsed && !WaitForLock(held.lock, className)) {
+            close(held.lock);
             return -1;
         }
-        return lock;
+        return held.lock;
     }
     char path[INSTANCE_SOCKET_PATH_SIZE];
     char folder[INSTANCE_FOLDER_SIZE];
@@ -263,20 +297,40 @@
     close(lock);
 }
 
+// Keeps the lock beside those of other pairs; TakeLock has already taken out any kept for this one.
 static void KeepLock(int lock, uint64_t key, const char *className)
 {
     EndDisplayWatch();
-    if (instance.heldLock >= 0)
-        ReleaseLock(instance.heldLock);
-    displayWait.lapsed = false;
-    instance.heldLock = lock;
-    instance.heldKey = key;
-    snprintf(instance.heldClass, sizeof instance.heldClass, "%s", className);
+    if (instance.heldCount == HELD_LOCKS_MAX)
+        ReleaseLock(TakeHeld(0).lock);
+    HeldLock *held = &instance.held[instance.heldCount++];
+    held->lock = lock;
+    held->key = key;
+    held->lapsed = false;
+    snprintf(held->className, sizeof held->className, "%s", className);
+}
+
+// Lets go of the locks kept for pairs asked for before this one: a start that opens this window has passed
+// them over, and would otherwise hold up later starts that ask for them as long as it lives.
+static void LetGoBefore(uint64_t key)
+{
+    for (int earlier = HeldIndex(key); earlier > 0; earlier--)
+        ReleaseLock(TakeHeld(0).lock);
+}
+
+// Some kept lock still holds up other starts: it has not been let go to a display wait.
+static bool HoldsLock(void)
+{
+    for (int i = 0; i < instance.heldCount; i++) {
+        if (!instance.held[i].lapsed)
+            return true;
+    }
+    return false;
 }
 
 void InstanceDisplayWaitBegins(void)
 {
-    if (displayWait.depth++ > 0 || instance.heldLock < 0 || displayWait.lapsed)
+    if (displayWait.depth++ > 0 || !HoldsLock())
         return;
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
@@ -285,7 +339,7 @@
     pthread_condattr_destroy(&attributes);
     displayWait.over = false;
     displayWait.errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    // Without the thread the lock is kept as before: a later start then waits as long as this one lives.
+    // Without the thread the locks are kept as before: a later start then waits as long as this one lives.
     displayWait.watching = pthread_create(&displayWait.watcher, nullptr, WatchDisplayWait, nullptr) == 0;
     if (!displayWait.watching) {
         pthread_cond_destroy(&displayWait.ended);
@@ -402,7 +456,9 @@
     if (!instance.enabled || !PairPath(key, "sock", path, sizeof path, folder))
         return -1;
     EndDisplayWatch();
-    bool lapsed = displayWait.lapsed && instance.heldKey == key;
+    LetGoBefore(key);
+    int held = HeldIndex(key);
+    bool lapsed = held >= 0 && instance.held[held].lapsed;
     int lock = TakeLock(key, className);
     if (lock < 0) {
         NoteOutside(folder, errno);
